When the terminal-stderr progress test in the k740-convert tests fails, it says too little about why. A failed setup call yields a bare false, a crash shows only exit code -1, a failed program start gives just 127, and a silent child can hang the run. Failures should name the system error, signal or time-out, and a child that stays silent past the time-out should be stopped. An interrupted wait should not count as failure. Mismatched or polluted stdout should show the offending spot, captured stderr should be readable, and a failing --help run should show its stderr. Existing checks must stay as strict.

I start with what a failure of the progress test says today. `runWithTerminalStderr` returns a `bool`, and one condition joins `openpty` and `pipe`, so a machine without free pseudo terminals and one that is out of descriptors both produce the same `false`. A failed `fork` produces it too. `ASSERT_TRUE` then reports that the value is false and nothing more, although `errno` holds the answer at that moment.

The next gap is the way the child ends. If it dies from a signal, `exitCode` becomes -1 and the function still returns true, so the only trace is that `rc` is -1 instead of 0. If `execv` fails, the child leaves with 127 and prints nothing. The `rc` check has no message attached, so in both cases I would have to rerun the program by hand to learn what happened.

The poll loop has a harder problem. When `poll` returns 0 or less, the loop breaks and the code goes on to `waitpid` with no flag that anything went wrong. If the child is truly stuck, `waitpid` blocks with it, and the test hangs without a word. A message about the time-out is useless unless the function can return, so reporting it properly means the child has to be killed first. `runProgram` in the shared test helper already kills a program that exceeds the same `kTimeoutMs`, so this also brings the two ways of running the tool closer together.

For the return type I choose `testing::AssertionResult`. The call already sits inside `ASSERT_TRUE`, which accepts that type and prints its message on failure, so the call itself stays as it is. An additional string out-parameter would also work, but the function already fills three references, and every call would have to remember to stream the fourth. Calling `ADD_FAILURE` inside the helper would separate the reason from the assertion that stops the test.

A small `systemFailure` helper builds the message for the three setup calls. It copies `errno` before it creates the result object, because building that object may allocate memory and could overwrite the value. With `openpty` and `pipe` checked separately, a descriptor shortage at the second call reads as "pipe: Too many open files" on Linux, where the present lines give only false.

In the child, `std::perror` after a failed `execv` writes the program path and the system error to stderr, which `dup2` has already pointed at the terminal. The parent therefore collects it in `err` like any other stderr output, and the exit code stays 127. Since stderr is unbuffered, `_exit` loses nothing. The function still returns success in this case, because the child did exit normally, and the `rc` check fails with `err` next to it.

Handling `poll` needs one distinction. A return of -1 with `EINTR` only means that a signal arrived during the wait, for instance `SIGCHLD` if a handler for it is installed. Today that ends the reading early and may lose the tail of the output. If I treated it as a failure and killed the child, I would turn a harmless interruption into a false alarm, so the loop simply waits again. A return of 0, or any other error, stores a reason in `stopped`, kills the child and leaves the loop. With 30000 as the time-out, a silent child now gives "gave up reading: no output for 30000 ms", followed by the size of stdout so far and the collected stderr.

After `waitpid`, the order of the checks matters. A child that I killed has also ended by a signal, so `stopped` has to be examined first; otherwise the message would blame signal 9 and hide the time-out. A crash that the child causes itself comes second. For a segmentation fault the present lines give `rc` as -1 and no more, whereas the new lines give "ended by signal 11 (Segmentation fault)" on Linux plus what the child had printed. `exitCode` keeps its meaning, including -1 for a signal. The one shift is that a crash now stops the test at `ASSERT_TRUE` instead of continuing to checks on incomplete output.

The messages in the test itself need care as well. A progress line probably redraws itself with carriage returns, and streaming `err` raw to a console lets such text overwrite itself. `testing::PrintToString` quotes a string and escapes control characters, so I use it for stderr in this test. It comes with the test library, so I do not need an escaping routine of my own.

The two leak checks on stdout currently print a position and the value of `npos`. If a `'\r'` sits at byte 1000 of a long dump, the message says 1000 and shows nothing of the text. `excerpt` adds up to 80 bytes, starting 40 before the position, so here it shows bytes 960 to 1039 with the `'\r'` visible as an escape. Near the start of the text the window begins at byte 0, which avoids an unsigned underflow, and `substr` shortens it at the end.

The comparison of the piped and the terminal output has the opposite problem, since `EXPECT_EQ` on two long strings prints both of them. `sameOutput` decides by the same `==`, so it is exactly as strict, and only the report differs. For "a\nb\n" against "a\nc\n" it names byte 2 and gives both sizes and both excerpts. If one output is a prefix of the other, the first differing position equals the size of the shorter one, and `excerpt` then says that this output ends before that byte instead of reading past it.

The remaining touch is the `--help` exit code, which gets `h.err` attached, as the `--version` check above it already has for its own run. I add no tests for the messages, because they appear only when something is broken, and provoking that would need a failing program. What has to hold is that each existing condition is still checked with the same strictness and that a healthy run passes as before. To check the new texts by hand, it is enough to point `execv` at a missing path for a moment and read the output.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,43 @@
 // The capture both progress runs read, one per subcommand ('info' and 'dump').
 const char* const kCapture = K740_TESTDATA "/real/rotating-32ch-b.pcap";
 
-// Runs k740-convert with stderr on a pseudo terminal and stdout on a pipe; returns both.
-bool runWithTerminalStderr(const std::vector<std::string>& args, std::string& out, std::string& err,
-                           int& exitCode) {
+// A failure that names the system call and the reason the system gives for it.
+testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;  // kept before anything below can overwrite it
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The text around byte `pos`, quoted and with control characters escaped, so that a long output
+// need not be printed whole.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "ends before byte " + std::to_string(pos);
+    const std::size_t from = pos > 40 ? pos - 40 : 0;
+    return "byte " + std::to_string(pos) + " in " + testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether both runs wrote the same bytes; a failure shows the first place where they differ.
+testing::AssertionResult sameOutput(const std::string& piped, const std::string& terminal) {
+    if (piped == terminal) return testing::AssertionSuccess();
+    const std::size_t common = std::min(piped.size(), terminal.size());
+    std::size_t at = 0;
+    while (at < common && piped[at] == terminal[at]) ++at;
+    return testing::AssertionFailure()
+           << "piped run, " << piped.size() << " bytes: " << excerpt(piped, at)
+           << "\nterminal run, " << terminal.size() << " bytes: " << excerpt(terminal, at);
+}
+
+// Runs k740-convert with stderr on a pseudo terminal and stdout on a pipe; returns both. The
+// result says why when the run could not be set up, fell silent or was ended by a signal.
+testing::AssertionResult runWithTerminalStderr(const std::vector<std::string>& args,
+                                               std::string& out, std::string& err, int& exitCode) {
     // The child writes stderr to the slave end and the parent reads it from the master end, so the
     // program sees a terminal on stderr while stdout stays a plain pipe.
     int master = -1, slave = -1;
     int pipeFds[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(pipeFds) != 0)
-        return false;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return systemFailure("openpty");
+    if (pipe(pipeFds) != 0) return systemFailure("pipe");
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return systemFailure("fork");
     // Child: stdout goes to the pipe's write end and stderr to the terminal; it closes the
     // parent's reading ends so it holds only the ends it writes.
     if (pid == 0) {
@@ -44,8 +75,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(K740_CONVERT, argv.data());
-        // Reached only when execv fails; 127 then fails the caller's exit-code check, and _exit
-        // skips the test binary's exit handlers in the copied process.
+        // Reached only when execv fails. The parent reads the reason as the child's stderr; 127
+        // then fails the caller's exit-code check, and _exit skips the test binary's exit handlers
+        // in the copied process.
+        std::perror(K740_CONVERT);
         _exit(127);
     }
     // The parent drops its copies of the writing ends; otherwise the pipe would never report
@@ -55,13 +88,23 @@
     // Both sides are read as they fill, so that neither can block the child.
     char buf[4096];
     bool outOpen = true, errOpen = true;
+    std::string stopped;  // why reading ended early; empty when it did not
     while (outOpen || errOpen) {
         // poll ignores an entry whose descriptor is -1, so a side that has ended drops out while
         // the other is still read.
         pollfd fds[2] = {{outOpen ? pipeFds[0] : -1, POLLIN, 0},
                          {errOpen ? master : -1, POLLIN, 0}};
-        // A time-out or a poll error ends reading early; the child is still waited for below.
-        if (poll(fds, 2, kTimeoutMs) <= 0) break;
+        const int ready = poll(fds, 2, kTimeoutMs);
+        // A signal that only interrupts the wait is no failure.
+        if (ready < 0 && errno == EINTR) continue;
+        // A time-out or a poll error ends reading early. The child is killed, so that waiting for
+        // it below cannot hang and the reason reaches the caller.
+        if (ready <= 0) {
+            stopped = ready == 0 ? "no output for " + std::to_string(kTimeoutMs) + " ms"
+                                 : std::string("poll: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
         // revents also reports a hang-up, and the read then returns 0 or less, which closes that
         // side.
         if (fds[0].revents) {
@@ -85,7 +128,15 @@
     close(pipeFds[0]);
     // A child ended by a signal reports -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    const std::string collected = "; stdout so far: " + std::to_string(out.size()) +
+                                  " bytes, stderr: " + testing::PrintToString(err);
+    // Checked first, because a child killed above has ended by a signal too.
+    if (!stopped.empty())
+        return testing::AssertionFailure() << "gave up reading: " << stopped << collected;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")" << collected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
         EXPECT_EQ(v.exitCode, 0) << v.err;
         EXPECT_TRUE(version.match(QString::fromStdString(v.out)).hasMatch()) << v.out;
         const tooltest::ToolRun h = tooltest::runProgram(tool, {QStringLiteral("--help")});
-        EXPECT_EQ(h.exitCode, 0);
+        EXPECT_EQ(h.exitCode, 0) << h.err;
         // --help only has to mention --version somewhere on stdout.
         EXPECT_NE(h.out.find("--version"), std::string::npos) << h.out;
     }
@@ -113,19 +164,20 @@
         std::string out, err;
         int rc = -1;
         ASSERT_TRUE(runWithTerminalStderr(args, out, err, rc));
-        EXPECT_EQ(rc, 0);
+        // stderr is printed escaped, since a raw carriage return would overwrite the message.
+        EXPECT_EQ(rc, 0) << testing::PrintToString(err);
         // On a terminal, some progress with a percent sign must appear on stderr.
-        EXPECT_NE(err.find("%"), std::string::npos) << err;
+        EXPECT_NE(err.find("%"), std::string::npos) << testing::PrintToString(err);
         // Neither a percent sign nor a carriage return may leak into stdout.
-        EXPECT_EQ(out.find('%'), std::string::npos);
-        EXPECT_EQ(out.find('\r'), std::string::npos);
+        EXPECT_EQ(out.find('%'), std::string::npos) << excerpt(out, out.find('%'));
+        EXPECT_EQ(out.find('\r'), std::string::npos) << excerpt(out, out.find('\r'));
 
         // Same command with stderr on a pipe: stderr must stay empty, and stdout must match the
         // terminal run byte for byte, so the progress line changes nothing in the output.
         const tooltest::ToolRun piped =
             tooltest::runConvert({QString::fromStdString(args[0]), QString::fromUtf8(kCapture)});
-        EXPECT_EQ(piped.exitCode, 0);
-        EXPECT_TRUE(piped.err.empty()) << piped.err;
-        EXPECT_EQ(piped.out, out);
+        EXPECT_EQ(piped.exitCode, 0) << testing::PrintToString(piped.err);
+        EXPECT_TRUE(piped.err.empty()) << testing::PrintToString(piped.err);
+        EXPECT_TRUE(sameOutput(piped.out, out));
     }
 }
